A negative number pasted with the typographic minus sign (U+2212) is not recognised as a number, so a table keeps it as text or, where every input is a float, refuses it. Read that sign as an ordinary minus, in an exponent too, so pasted values stay numeric.

readNumber trims the typed text and then compares its first character with '-' and '+' only. U+2212, which typeset documents commonly use for negative numbers, matches neither. For "−5" typed with that sign, i stays 0, skipDigits meets a character outside '0' to '9' and counts 0 digits, and integral becomes false. The text then fails as a number. A table that takes text stores it as typed, while a table of floats refuses it, although to the person pasting it the value is plainly minus five.

I want to translate the sign once, before any parsing, instead of adding U+2212 to each comparison. Extra comparisons would have to be repeated for the exponent's sign, and the conversion to double would probably still not understand the character. A small helper that trims the text and replaces U+2212 with '-' leaves the rest of the parsing as it is. Replacing every occurrence is safe, because a misplaced '-' is no more acceptable in a number than a misplaced U+2212: "5−3" becomes "5-3", which still does not read as a number to its end.

read also has to change, because it passes its own typed.trim() to readInt32. If only readNumber translated the sign, integral would be true for "−5" while readInt32 received a character that is neither an ASCII sign nor a digit. Both must therefore use the same helper. With that, "−5" gives i = 1, one digit and integral true, and readInt32 receives "-5", so a table that accepts integers stores -5. A plain "-5" contains nothing to replace and reads as it does today.

The cell then shows "-5", not the pasted character, which matches what shownAs gives for an integer. I leave the en dash alone, since it usually marks a range. Tests should cover "−5" as an integer and in a table of floats, "−2.5" and "1e−3" as floats, and "−" alone and "5−3" as text that keeps the typed character.

@@ -46,11 +46,21 @@
         ++i;
     return i - start;
 }
+
+/** The typed text as numbers are read from it: without the blanks around it, and with the
+    typographic minus sign (U+2212), which text pasted from a typeset page has before a number or
+    its exponent, written as '-'. Anywhere else neither character belongs to a number, so all of
+    them are replaced. */
+juce::String numberText (const juce::String& typed)
+{
+    const juce::juce_wchar minusSign = 0x2212;
+    return typed.trim().replaceCharacter (minusSign, '-');
+}
 } // namespace
 
 bool MatrixCellInput::readNumber (const juce::String& typed, double& value, bool& integral)
 {
-    const auto text = typed.trim();
+    const auto text = numberText (typed);
     int i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     int digits = skipDigits (text, i);
     integral = digits > 0;
@@ -86,7 +96,9 @@
     // In a table of floats 1e39 falls through to text here, and setNewText then refuses it.
     if (readNumber (typed, value, integral) && ! (allFloat && ! VopaUtilities::isFiniteAsFloat (value)))
     {
-        if (! allFloat && integral && readInt32 (typed.trim(), input.intValue))
+        // The integral flag speaks of numberText's result, so readInt32 must get that text and not
+        // the typed one, whose minus sign it may not know.
+        if (! allFloat && integral && readInt32 (numberText (typed), input.intValue))
         {
             input.kind = integer;
             return input;
